The test that appends past the capacity is harder to read than it should be: it builds each piece in full, then cuts the middle back out to get the format argument. It also leaks the text whenever one of its fatal assertions fails after creation. Make the input plain and release the text however the test ends, keeping the same inputs and checks.

The growth test builds `piece` as the number, a run of one letter and a comma, and adds it to `expected`. The format `"%d%s,"` prints the number and the comma itself, so the `%s` argument has to be the run of letters alone. The present code gets it back with a `substr` whose arguments call `std::to_string(i).size()` twice and subtract one for the comma. That arithmetic is correct, but a reader must verify it before trusting the check, and it only undoes a concatenation made two statements earlier.

The second weakness is ownership. `zelq_free(text)` stands at the end of the loop body, while the `ASSERT_EQ` inside the inner loop returns from the test function as soon as it fails. The text is then never freed. This matters even when `zelq_str_append` returns -1, because the header says that the text is still valid in that case. A leak report on top of the real failure would only distract. `TextDeleter` looks like an earlier attempt at this, yet this test does not use it.

I do not want to finish that attempt with `std::unique_ptr`. Appending may move the text, so `zelq_str_append` takes the address of the caller's handle, and `std::unique_ptr` does not expose that address. Each append would need a release and a reset around it. A small owner with a plain `handle` member fits the interface better: the test passes `&text.handle`, and the destructor frees whatever the handle points to by then. Copying has to be deleted, or two owners would free the same block. `TextDeleter` can go once I have made sure that no other test here names it; no other file can, since it sits in an anonymous namespace.

For the input, I name the run of letters `fill` and build `expected` from the number, `fill` and the comma. With `i` equal to 12, `piece` is now 253 characters long: "12", 250 times 'm' and a comma. The `substr` call starts at 2 and takes 250 characters. In the new form `fill` is those 250 characters from the start, and `expected` still grows by 253. With `i` equal to 7 the run is empty, so `piece` is "7," and `substr(1, 0)` gives an empty string. `fill` is empty as well, and `expected` grows by the same two characters.

The three capacities, the 200 appends and every assertion stay, so the test pins down what it does today: the returned length after each append, then the final bytes, the length and a size above that length. If `zelq_str_create` returns null, `ASSERT_NE` still stops the test, and the destructor then passes null to `zelq_free`, which the memory header allows. The owner lives inside the outer loop body, so each capacity still frees its text before the next one starts.

@@ -8,28 +8,34 @@
 
 namespace {
 
-struct TextDeleter {
-	void operator()(zelq_str *s) const { zelq_free(s); }
+// Owns a text whose handle the appends may update; frees it on every way out
+// of a test, a failed ASSERT included.
+struct OwnedText {
+	explicit OwnedText(size_t capacity) : handle(zelq_str_create(capacity)) {}
+	~OwnedText() { zelq_free(handle); }
+	OwnedText(const OwnedText &) = delete;
+	OwnedText &operator=(const OwnedText &) = delete;
+
+	zelq_str *handle;
 };
 
 TEST(Strings, AppendingPastTheCapacityKeepsEveryByte)
 {
 	for (size_t capacity : {1u, 8u, 300u}) {
 		SCOPED_TRACE(capacity);
-		zelq_str *text = zelq_str_create(capacity);
-		ASSERT_NE(text, nullptr);
+		OwnedText text(capacity);
+		ASSERT_NE(text.handle, nullptr);
 		std::string expected;
 		for (int i = 0; i < 200; ++i) {
 			// Pieces larger than the formatting scratch room, too.
-			std::string piece = std::to_string(i) + std::string(static_cast<size_t>(i % 7) * 50, static_cast<char>('a' + i % 26)) + ",";
-			expected += piece;
-			ASSERT_EQ(zelq_str_append(&text, 0, "%d%s,", i, piece.substr(std::to_string(i).size(), piece.size() - std::to_string(i).size() - 1).c_str()),
+			std::string fill(static_cast<size_t>(i % 7) * 50, static_cast<char>('a' + i % 26));
+			expected += std::to_string(i) + fill + ",";
+			ASSERT_EQ(zelq_str_append(&text.handle, 0, "%d%s,", i, fill.c_str()),
 				static_cast<int>(expected.size()));
 		}
-		EXPECT_EQ(std::string(zelq_str_buffer(text)), expected);
-		EXPECT_EQ(zelq_str_strlen(text), expected.size());
-		EXPECT_GT(zelq_str_size(text), expected.size());
-		zelq_free(text);
+		EXPECT_EQ(std::string(zelq_str_buffer(text.handle)), expected);
+		EXPECT_EQ(zelq_str_strlen(text.handle), expected.size());
+		EXPECT_GT(zelq_str_size(text.handle), expected.size());
 	}
 }
 
